When an `sc` subcommand fails, the "[SC] ... FAILED" block can mislead. `sc qc` blames OpenService for every error, even when the service exists and only reading its configuration failed, while the other query commands tell these cases apart. The reason printed under the Windows text is also cut short when it contains parentheses of its own, so only its tail appears. The block should name the step that really failed, by one rule for the service commands, and show the whole reason. Error codes, Windows texts, exit codes and the block's layout should stay as they are.

The failure block is the only thing an operator sees when a service command goes wrong, so it has to answer two questions: which step failed, and why. `scFailed` prints both, but the present code can get either answer wrong. The two faults are independent of each other, yet they belong to the same output, and I want to mend them together where that output is made.

The first fault is in `qc`. It calls `QueryServiceConfig` and, on any error, passes the literal "OpenService" to `scFailed`. That is right for `kErrorServiceDoesNotExist`, because a missing service is what a failed open means. It is wrong for everything else. If the service is registered but its configuration cannot be read, the block still says that opening the service failed, which sends the reader looking for a missing or inaccessible service.

The other commands avoid this by choosing the name from the error code. `query`, `start`, `stop`, `qfailure`, `remove` and `failure` each carry the same conditional: "OpenService" for `kErrorServiceDoesNotExist`, otherwise the name of their own call. The comment in `query` even lists the functions that choose this way, and `qc` is absent from that list. So the rule exists, but it is copied into six places and the seventh place was left without it.

The smallest repair would be to paste the conditional into `qc` as well. I prefer not to, because the repetition is what allowed the omission in the first place. The choice depends only on the error code and on the name of the call, and `scFailed` already receives both. If the rule moves there, every caller simply names the library call it made, and a caller can no longer forget the distinction.

I put the rule into a small helper, `failedStep`, which returns "OpenService" for `kErrorServiceDoesNotExist` and the given call name otherwise. The explanation that now stands in `query` moves to that helper, since it describes all the commands and not just one. The list of function names in the comment goes away, because such a list becomes stale as soon as a command is added.

`create` also reports through `scFailed`, with the name "CreateService", so in principle the shared rule reaches it too. The errors that `CreateService` documents are `kErrorServiceExists` and `kErrorServiceMarkedForDelete`, and neither of them triggers the rule. An operation that registers a new name probably has no reason to report that the service does not exist, so I see no need for a second entry point or a flag that exempts it.

The second fault is in how `scFailed` finds the detail. `MakeError` builds a message as what failed, a colon, the Windows text, and then optionally a detail in parentheses. The present code uses `rfind` to look for the last " (" in the message and then checks that the message ends with a closing parenthesis. This finds the opening of the detail only as long as the detail contains no " (" itself. When it does, the search lands inside the detail, and everything before that point is lost.

Take a message whose ending is "(line 3 (column 7))", with the Windows text directly in front of it. `rfind` stops at the blank before "(column 7))". The `substr` call starts two characters later and drops the final character of the message, so the block shows "column 7)". The line number is gone and a stray parenthesis is left over. With the new lines the search looks for the Windows text followed by " (", which is where the detail begins, and the block shows "line 3 (column 7)".

The obvious alternative is to search for the first " (" instead of the last one. That only moves the problem, because the front of the message names what failed, and such a name may contain parentheses as well. For a service called "Agent (test)" the first match would lie in the name, and the output would repeat the rest of the name and the Windows text. Counting parentheses backwards from the end would handle balanced details, but a detail that quotes an unbalanced parenthesis from some input would defeat it. The Windows text is the reliable anchor, and `scFailed` already looks it up by code in order to print it.

I search for the first occurrence of that anchor, not the last. A detail may quote another error that has the same Windows text and its own parentheses, and then the outer detail is the complete one. An `Error` can also be filled in without `MakeError`, since it is a plain struct, and its message may lack the standard text. For that case I keep the present search for the last " (" as a fallback, so that such messages print exactly what they print today.

The helper, `errorDetail`, returns `std::optional<std::string>` and not an empty string for "no detail". The difference is small but real: a message that ends in empty parentheses currently produces an empty line after the Windows text, and with the optional it still does. A message that does not end with a closing parenthesis yields no detail, as now. The length calculation is also the same as before, namely the rest of the message after the opening without its last character.

For `qc` the visible difference looks like this. Suppose that `QueryServiceConfig` returns `kErrorBadDatabase`, which is 1009. Today the first line reads "[SC] OpenService FAILED 1009:", and afterwards it reads "[SC] QueryServiceConfig FAILED 1009:". For a missing service the code is 1060, and the line stays "[SC] OpenService FAILED 1060:" both before and after. The name "QueryServiceConfig" also matches the success line that `qc` prints, just as "QueryServiceConfig2" does for `qfailure`.

The remaining commands keep their results. `stop`, for instance, passes "ControlService" directly, and a missing service still comes out as "OpenService" because `scFailed` makes the substitution. A failure to control an existing service, such as 1062 for one that is not active, still names "ControlService". The return value is `kFailed` in all these cases, and the output still goes to standard error, so scripts that look only at the exit code notice nothing.

A test should pin the step name for `qc` from both sides: a missing service gives "OpenService", while a registered service whose configuration cannot be read gives "QueryServiceConfig". A missing service should also be tried with the commands that lose their own conditional, since their correctness now rests on the shared rule. For the detail, the useful cases are a plain one, one with inner parentheses, and one where the name in front contains parentheses. How easily a library error with inner parentheses can be provoked from the command line still has to be checked.

@@ -24,13 +24,42 @@
     "[DisplayName= TEXT]\n"
     "       winsim sc failure NAME reset= SECONDS actions= restart/MS[/restart/MS...]";
 
-// "[SC] OpenService FAILED 1060:\n\nThe specified service does not exist ...\n".
+// The step to name in a failure message. The library opens the service and works on it in one
+// call, so the step is chosen from the error code: a service that does not exist counts as a
+// failed OpenService, and any other error belongs to the call itself.
+std::string_view failedStep(std::string_view call, const Error& e) {
+  if (e.code == kErrorServiceDoesNotExist) return "OpenService";
+  return call;
+}
+
+// The detail of a message in the form of MakeError, "<what>: <text> (<detail>)", where text is
+// the Windows text of the error; nullopt when the message carries no detail.
+std::optional<std::string> errorDetail(const std::string& message, const std::string& text) {
+  if (!message.ends_with(")")) return std::nullopt;
+  // The detail opens right after the Windows text. Neither the first nor the last parenthesis of
+  // the message is a safe mark, because the name in front and the detail may both contain some:
+  // "... (line 3 (column 7))" has the detail "line 3 (column 7)".
+  size_t open = message.find(text + " (");
+  if (open != std::string::npos) {
+    open += text.size();
+  } else {
+    // A message that was not built by MakeError may lack the text; its last parenthesis is then
+    // the best guess.
+    open = message.rfind(" (");
+    if (open == std::string::npos) return std::nullopt;
+  }
+  const size_t begin = open + 2;
+  return message.substr(begin, message.size() - begin - 1);
+}
+
+// "[SC] OpenService FAILED 1060:\n\nThe specified service does not exist ...\n". Callers pass the
+// name of the library call they made; failedStep decides whether the message names that call.
 int scFailed(std::string_view call, const Error& e) {
   // The Windows text is looked up again by code, because e.message also carries the name of what
   // failed in front of it.
-  std::cerr << "[SC] " << call << " FAILED " << e.code << ":\n\n" << ErrorText(e.code) << "\n";
-  if (auto p = e.message.rfind(" ("); p != std::string::npos && e.message.ends_with(")"))
-    std::cerr << e.message.substr(p + 2, e.message.size() - p - 3) << "\n";
+  const std::string text = ErrorText(e.code);
+  std::cerr << "[SC] " << failedStep(call, e) << " FAILED " << e.code << ":\n\n" << text << "\n";
+  if (auto detail = errorDetail(e.message, text)) std::cerr << *detail << "\n";
   return kFailed;
 }
 
@@ -92,21 +121,13 @@
 
 int query(const std::string& name) {
   auto s = QueryServiceStatus(name);
-  // The library opens the service and queries it in one call, so the step to name in the message
-  // is chosen from the error code: a service that does not exist counts as a failed OpenService.
-  // start, stop, qfailure, remove and failure choose in the same way.
-  if (!s)
-    return scFailed(
-        s.error().code == kErrorServiceDoesNotExist ? "OpenService" : "QueryServiceStatus",
-        s.error());
+  if (!s) return scFailed("QueryServiceStatus", s.error());
   printStatus(name, *s);
   return kOk;
 }
 
 int start(const std::string& name) {
-  if (auto r = StartService(name); !r)
-    return scFailed(r.error().code == kErrorServiceDoesNotExist ? "OpenService" : "StartService",
-                    r.error());
+  if (auto r = StartService(name); !r) return scFailed("StartService", r.error());
   // The status is read anew after the start, and its result becomes the exit code: if this query
   // fails, the command reports failure although StartService succeeded.
   return query(name);
@@ -114,9 +135,7 @@
 
 int stop(const std::string& name) {
   auto s = ControlService(name, kControlStop);
-  if (!s)
-    return scFailed(s.error().code == kErrorServiceDoesNotExist ? "OpenService" : "ControlService",
-                    s.error());
+  if (!s) return scFailed("ControlService", s.error());
   // Prints the status that ControlService returned, without a second query, so it shows the state
   // at that moment and not necessarily the final one.
   printStatus(name, *s);
@@ -125,7 +144,7 @@
 
 int qc(const std::string& name) {
   auto c = QueryServiceConfig(name);
-  if (!c) return scFailed("OpenService", c.error());
+  if (!c) return scFailed("QueryServiceConfig", c.error());
   std::cout << "[SC] QueryServiceConfig SUCCESS\n\n"
             << "SERVICE_NAME: " << name << "\n"
             << "        TYPE               : 10  WIN32_OWN_PROCESS\n"
@@ -142,10 +161,7 @@
 
 int qfailure(const std::string& name) {
   auto fa = QueryFailureActions(name);
-  if (!fa)
-    return scFailed(
-        fa.error().code == kErrorServiceDoesNotExist ? "OpenService" : "QueryServiceConfig2",
-        fa.error());
+  if (!fa) return scFailed("QueryServiceConfig2", fa.error());
   std::cout << "[SC] QueryServiceConfig2 SUCCESS\n\n"
             << "SERVICE_NAME: " << name << "\n"
             << "        RESET_PERIOD (in seconds)    : " << fa->reset.count() << "\n"
@@ -164,9 +180,7 @@
 }
 
 int remove(const std::string& name) {
-  if (auto r = DeleteService(name); !r)
-    return scFailed(r.error().code == kErrorServiceDoesNotExist ? "OpenService" : "DeleteService",
-                    r.error());
+  if (auto r = DeleteService(name); !r) return scFailed("DeleteService", r.error());
   std::cout << "[SC] DeleteService SUCCESS\n";
   return kOk;
 }
@@ -237,9 +251,7 @@
   auto fa = FailureActions::Parse(text);
   if (!fa) return Usage(fa.error().message, kScUsage);
   if (auto r = SetFailureActions(name, *fa); !r)
-    return scFailed(
-        r.error().code == kErrorServiceDoesNotExist ? "OpenService" : "ChangeServiceConfig2",
-        r.error());
+    return scFailed("ChangeServiceConfig2", r.error());
   std::cout << "[SC] ChangeServiceConfig2 SUCCESS\n";
   return kOk;
 }
